The level-flow validation tests try each kind of faulty template entry in just one list, or at just one index. They also never change both lists at once, so a rule that handled one list or one position wrongly, or stopped at its first problem, could pass unnoticed.

Cover unset entries, templates inside a prefab and templates in the scene for both the ordered and the secondary list, at the first and the second index. Also check a scene with several faults, the level number given when two ordered levels precede an empty secondary list, and valid lists of other lengths.

The suite checks the problems that validation reports for the ordered and the secondary template list. Its table makes one textual replacement per case and expects exactly one problem line. That shape suits single faults, but the choice of faults is thin. `EmptySecondaryEntry` puts its null at `_secondaryLevels[0]`, and `TemplateInTheScene` tries `#Loose` in the ordered list. Only the first is mirrored in the other list, by the null that `EmptyOrderedEntry` puts at `_levelsOrdered[1]`, and neither is repeated in its own list at the other index.

The gap matters because the two lists are worded differently and are probably checked by separate code. An unset ordered entry names a level number, while an unset secondary entry speaks of a level drawn to it. A mistake in one branch would not show in the other. The same goes for positions: a check that looked at index 0 alone would satisfy a case whose fault is at index 0.

For single faults the table is the right place, since each missing combination is still one replacement and one line. I add a null at the front of the ordered list, a null at the end of the secondary list, `level_b.json#Inner` as the second ordered entry, and `#Loose` as the second secondary entry. The last two swap both list and position compared with the cases they mirror, so four additional cases are enough.

The front null pins down the numbering. The table's comment says that entries count from 0 and levels from 1, with `_levelsOrdered[1]` paired with level 2. Replacing the ordered list by `[null, "prefabs/levels/level_a.json"]` should therefore give `_levelsOrdered[0]` and the text "is not set: level 1 cannot be built". An implementation that printed a fixed number, or the number of entries, would pass at index 1 of a two-entry list but fail here.

The search text for the last secondary entry needs care. `Replace` changes the first match in the file, and `"prefabs/levels/level_a.json"]` also ends the ordered list, which comes first. With the comma and space in front, `, "prefabs/levels/level_a.json"]` matches the end of the secondary list alone. The existing comment already explains why the opening bracket matters for the ordered entry, so I extend it to cover the comma as well.

Some expectations do not fit the table. `ExpectTheOneProblem` makes a single replacement, and although a case can ask for several copies, those copies must share one message. Two different faults have different messages, and changing both lists takes two replacements. I could widen the `Broken` struct, but it is shared by other rule tests and lives in another header. Three small tests in this suite are cheaper and easier to read.

Those tests need a way to set both lists. `SetLists` replaces the secondary list first and the ordered list second, and the order is deliberate. If the ordered list were written first and happened to be given the text `["prefabs/levels/level_b.json", "prefabs/levels/level_a.json"]`, the next search would hit it instead of the secondary list. In the chosen order, the ordered list is still the first match whatever the secondary list now contains, because it stands earlier in the scene.

They also need the expected lines. `ControllerLine` almost provides them, but it takes its line number from `"_levelController"`, whereas the comment above `Ordered` and `Secondary` says that list problems are reported at the line of their list. Today `ControllerLine("_levelsOrdered[1]", ...)` gives the right object and field with the controller's line. I keep its signature and derive the search text from the field: everything before the bracket, in quotes. For `_levelsOrdered[1]` that is `"_levelsOrdered"`. For `_secondaryLevels`, which has no bracket, `find` returns `npos`, so `substr` keeps the whole name.

With several problems, the order in which validation lists them is not something this suite should fix. `ExpectProblems` sorts the actual and the expected lines before comparing them, so it still requires the exact set and the exact number of lines. I considered searching for each expected line instead, but that would let an unexpected extra problem through. I include `<algorithm>`, `<string>` and `<vector>` directly, because the file now uses them in its own helpers.

For several faults in one list, I use `[null, "prefabs/levels/level_a.json", null]` as the ordered list. The expected lines name `_levelsOrdered[0]` with level 1 and `_levelsOrdered[2]` with level 3. A rule that returned after the first fault would give one line and fail. For faults across lists, I combine `#Loose` at `_levelsOrdered[1]` with a null at `_secondaryLevels[0]`, which shows that a fault in one list does not hide a fault in the other. I expect validation to behave this way because each message concerns a single entry, but the validator's own code is worth checking on that point.

The empty secondary list deserves a test with a different number of ordered levels. Its message says from which level on templates are missing, and with a single ordered level that number is probably 2. With `level_a` and `level_b` both ordered and `[]` as the secondary list, the first drawn level is level 3, so the text has to say "from level 3 on". A number written into the message as a constant would be caught. I leave out the case where both lists are empty, because I have no firm basis for the wording expected there.

Finally, the clean side needs more than the fixture's own list lengths. A second clean test gives two ordered levels and one secondary level and expects no problems, so a rule tied to the present lengths cannot pass. It also confirms that `level_b` is acceptable as an ordered template, which makes the level 3 expectation easier to trust. The introductory comment at the top says that each failing test swaps one piece of text and compares one problem, which stops being true, so I reword it to say which faults belong in the table and which have tests of their own.

@@ -1,11 +1,16 @@
 /*
  * Checks the problems that asset validation reports for the two template lists of a level-flow
  * controller. The fixture writes a small set of files that passes validation, and each failing
- * test swaps one piece of text in the scene and compares the resulting problem with the expected
- * line. List problems are driven by a table of cases, while the problem of a second controller has
- * its own test because it needs a whole new object.
+ * test swaps text in the scene and compares the resulting problems with the expected lines. List
+ * problems that one swap can cause are driven by a table of cases. Faults that need both lists
+ * changed or give several problems have tests of their own, and so has the problem of a second
+ * controller because it needs a whole new object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/AssetRulesFixture.h"
 
@@ -44,15 +49,36 @@
 )");
     }
 
+    // Gives the controller other lists. The secondary list goes first: the ordered one stands before
+    // it in the scene, so its text is still the first match whatever the secondary list holds.
+    void SetLists(const std::string& ordered, const std::string& secondary) {
+        Replace(Scene, R"(["prefabs/levels/level_b.json", "prefabs/levels/level_a.json"])", secondary);
+        Replace(Scene, R"(["prefabs/levels/level_a.json"])", ordered);
+    }
+
+    // Exactly these problems, in whatever order validation lists them.
+    void ExpectProblems(std::vector<std::string> expected) const {
+        std::vector<std::string> lines = Validate();
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected) << Joined(lines);
+    }
+
+    // The problem of a list ("_levelsOrdered") or of an entry ("_levelsOrdered[1]"), at the list's line.
     std::string ControllerLine(const std::string& field, const std::string& message) const {
-        return At(Scene, "\"_levelController\"") + ": Game: LevelGameController._levelController." + field + ": " +
-               message;
+        const std::string list = field.substr(0, field.find('['));
+        return At(Scene, "\"" + list + "\"") + ": Game: LevelGameController._levelController." + field + ": " + message;
     }
 };
 
 TEST_F(LevelRules, ACleanLevelFlowHasNoProblems) {
     // This also shows that level_a may stand in both lists, and that an inactive LevelBehaviour in
     // the scene is no problem in itself.
+    ExpectNoProblems();
+}
+
+TEST_F(LevelRules, ListsOfOtherLengthsHaveNoProblems) {
+    SetLists(R"(["prefabs/levels/level_a.json", "prefabs/levels/level_b.json"])", R"(["prefabs/levels/level_b.json"])");
     ExpectNoProblems();
 }
 
@@ -71,7 +97,8 @@
 // reported, the place and the message. Entries are numbered from 0 but levels from 1: the null
 // added behind level_a is _levelsOrdered[1], and the message speaks of level 2. The opening
 // bracket in the search text for level_a matters, as that path also stands at the end of the
-// secondary list.
+// secondary list; the comma in front of it picks out that last entry. Each kind of faulty entry
+// stands in both lists, and at [0] as well as at [1], so that no list or position goes unchecked.
 INSTANTIATE_TEST_SUITE_P(
     LevelRules, LevelListProblems,
     ::testing::Values(
@@ -84,6 +111,12 @@
         Broken{"EmptyOrderedEntry", Scene, R"(["prefabs/levels/level_a.json"])",
                R"(["prefabs/levels/level_a.json", null])", Ordered,
                "Game: LevelGameController._levelController._levelsOrdered[1]", "is not set: level 2 cannot be built"},
+        Broken{"EmptyFirstOrderedEntry", Scene, R"(["prefabs/levels/level_a.json"])",
+               R"([null, "prefabs/levels/level_a.json"])", Ordered,
+               "Game: LevelGameController._levelController._levelsOrdered[0]", "is not set: level 1 cannot be built"},
+        Broken{"EmptyLastSecondaryEntry", Scene, R"(, "prefabs/levels/level_a.json"])", ", null]", Secondary,
+               "Game: LevelGameController._levelController._secondaryLevels[1]",
+               "is not set: a level drawn to it cannot be built"},
         Broken{"EmptySecondaryEntry", Scene, R"("prefabs/levels/level_b.json", )", "null, ", Secondary,
                "Game: LevelGameController._levelController._secondaryLevels[0]",
                "is not set: a level drawn to it cannot be built"},
@@ -92,11 +125,42 @@
                "Game: LevelGameController._levelController._secondaryLevels[0]",
                "refers to the LevelBehaviour of 'Inner', which is not the root of a prefab: levels are cloned "
                "from prefab files whose root carries the LevelBehaviour"},
+        Broken{"OrderedTemplateInsideAPrefab", Scene, R"(["prefabs/levels/level_a.json"])",
+               R"(["prefabs/levels/level_a.json", "prefabs/levels/level_b.json#Inner"])", Ordered,
+               "Game: LevelGameController._levelController._levelsOrdered[1]",
+               "refers to the LevelBehaviour of 'Inner', which is not the root of a prefab: levels are cloned "
+               "from prefab files whose root carries the LevelBehaviour"},
+        Broken{"SecondaryTemplateInTheScene", Scene, R"(, "prefabs/levels/level_a.json"])", R"(, "#Loose"])", Secondary,
+               "Game: LevelGameController._levelController._secondaryLevels[1]",
+               "refers to the LevelBehaviour of 'Loose', which is not the root of a prefab: levels are cloned "
+               "from prefab files whose root carries the LevelBehaviour"},
         Broken{"TemplateInTheScene", Scene, R"(["prefabs/levels/level_a.json"])", R"(["#Loose"])", Ordered,
                "Game: LevelGameController._levelController._levelsOrdered[0]",
                "refers to the LevelBehaviour of 'Loose', which is not the root of a prefab: levels are cloned "
                "from prefab files whose root carries the LevelBehaviour"}),
     rules_test::BrokenName);
+
+TEST_F(LevelRules, AnEmptySecondaryListNamesTheLevelAfterTheOrderedOnes) {
+    // With two ordered levels the first one to be drawn is level 3.
+    SetLists(R"(["prefabs/levels/level_a.json", "prefabs/levels/level_b.json"])", "[]");
+    ExpectProblems({ControllerLine("_secondaryLevels",
+                                   "is empty: the levels after the ordered ones (from level 3 on) have no template "
+                                   "to be drawn from")});
+}
+
+TEST_F(LevelRules, EachEmptyEntryOfAListIsReported) {
+    Replace(Scene, R"(["prefabs/levels/level_a.json"])", R"([null, "prefabs/levels/level_a.json", null])");
+    ExpectProblems({ControllerLine("_levelsOrdered[0]", "is not set: level 1 cannot be built"),
+                    ControllerLine("_levelsOrdered[2]", "is not set: level 3 cannot be built")});
+}
+
+TEST_F(LevelRules, AFaultInOneListDoesNotHideOneInTheOther) {
+    SetLists(R"(["prefabs/levels/level_a.json", "#Loose"])", R"([null, "prefabs/levels/level_a.json"])");
+    ExpectProblems({ControllerLine("_levelsOrdered[1]",
+                                   "refers to the LevelBehaviour of 'Loose', which is not the root of a prefab: levels "
+                                   "are cloned from prefab files whose root carries the LevelBehaviour"),
+                    ControllerLine("_secondaryLevels[0]", "is not set: a level drawn to it cannot be built")});
+}
 
 TEST_F(LevelRules, ASecondControllerInTheSameSceneIsReported) {
     // Loose is the last object, so it is replaced by itself, a comma and the new object. Game2
